The effect runtime tests barely pin down what stays on the device after `End`. The save-and-restore test compares four states. After a `Begin` with `DoNotSaveState` it looks at the cull mode and at whether any program is bound. `DoNotSaveShaderState` and `DoNotSaveSamplerState` have no coverage there, so a mix-up between them would go unnoticed.

Please extend the tests so that pass 0's render states, sampler states and program are followed through `End` separately. Cover no flags, each of the three flags alone, and the shader and sampler flags together. The existing checks must stay.

The present test gives four device states known values before `Begin`: `CullMode`, `SrcBlend`, `AddressU` on sampler 0 and `MinFilter` on sampler 1. After `End` it checks that those four values are back and that no program is bound. That covers the plain path for four states and says nothing about any other state the pass assigns.

The half that runs without saving is thinner. After `End` it asks whether `CullMode` is still `cull::None` and whether some program is bound. A `Begin` that honoured `DoNotSaveState` for render states but still restored the sampler states would satisfy both checks. So would one that left the wrong program bound, because any non-null pointer is accepted.

`effect_begin` declares three flags: `DoNotSaveState` is 1, `DoNotSaveShaderState` is 2 and `DoNotSaveSamplerState` is 4. Their documented meanings are to leave the passes' states set, to keep the last program bound, and to leave the passes' sampler states set. The last two are narrower than the first, and a test that only uses the broad one cannot tell whether the narrow ones reach the right part of the saved state. Two swapped flag tests inside `Begin` or `End` would be an easy mistake to make and a hard one to see on screen.

What the flags divide is three groups: render states, sampler states and the bound program. So I want to read the device as those three groups at one moment and compare whole groups later. A small snapshot struct in the fixture does this, with one array for six render states, one for two sampler states, and a `const Program*`. `std::array` already has equality, and GoogleTest prints its elements when a comparison fails, so I need no comparison operator of my own. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The alternative is to write more individual `GetRenderState` and `GetSamplerState` checks, in the style the test already has. For one scenario that reads well, and I keep those checks where they are because they state the expected constants. For five flag combinations with eight states each it becomes a wall of near-identical lines, and the point that matters, which group stays, gets lost in it.

A snapshot comparison is only worth something if the starting values differ from what the pass sets. If a state already had the pass's value, restored and left behind would look the same. The fixture therefore gets a helper that sets all eight states to values pass 0 does not use. It keeps the four values the test has today and adds `ZEnable` 0, `ZWriteEnable` 1, `DestBlend` `blend::Zero` and a `DepthBias` of 0.0f passed through `Bits`.

I do not want that helper to rest on a comment alone, since the effect file could change later. While pass 0 is open, the main test compares the two snapshots element by element and expects each one to differ. If someone gives the pass a value equal to the starting one, that loop fails with the index of the state, and the helper can be corrected before the later comparisons lose their meaning.

Take `AddressU` on sampler 0 after a `Begin` with `DoNotSaveState`. It starts as `address::Wrap`, which is 1, and pass 0 makes it `address::Clamp`, which is 3. If `End` wrongly put 1 back, the present lines would still succeed, because they look at the cull mode and the program. With the snapshots, the sampler array after `End` has 1 where the array read inside the pass has 3, and the comparison fails.

Now take `DoNotSaveSamplerState` alone. `CullMode` starts as `cull::CCW` and pass 0 sets `cull::None`. After `End` the render array must equal the one read before `Begin`, so the cull mode is `cull::CCW` again. The sampler array must equal the one read inside the pass, so `AddressU` stays `address::Clamp`, and the program must be null again. The present test never runs this combination, so any outcome would go unnoticed there.

I put the flag combinations in a table, where each row names its flags and says whether render states, sampler states and the program stay. The rows are no flags, each flag alone, and the shader and sampler flags together. The combined row is worth having because it catches an implementation that treats the flags as an enumeration instead of as bits. I leave out `DoNotSaveState` mixed with the narrower flags, since it already leaves everything and the mixture would add no new expectation.

Rows must not influence each other. After a row that keeps the program, that program would still be bound when the next row starts, and the null expectation would be wrong. Loading the effect inside the loop solves this: when a row ends its effect is destroyed, its programs go with it, and the device forgets a program that dies. I assert that no program is bound at the start of each row, so a violation is reported there and does not blur the later comparisons. The cost is one more compilation of a small effect per row, which I accept for the independence.

For the program I compare pointers, not just null against non-null. An effect caches each compiled combination for its whole life, so the program bound during the pass is the same object as the one left after `End`. That also tightens the `DoNotSaveState` half of the main test, where the second run of pass 0 uses the same selectors as the first and should leave exactly the program recorded then.

The four literal checks after the first `End` stay below the snapshot comparison. They guard against a different failure: if a setter silently did nothing, the snapshot before `Begin` and the one after `End` could agree on a value nobody asked for. The comment above them has to change, though, because it speaks of four values set before `Begin` and there are now eight.

All of this reads device state and draws nothing, so it needs no scene, clear or pixel readback. I leave texture bindings out of the snapshot, because the flag descriptions do not say which of them covers textures, and a test should not invent that rule. The one thing I take on trust is that the implementation follows the documented meaning of the two narrower flags. If a row fails on that, the row's name in the trace shows which flag to look at.

@@ -2,6 +2,7 @@
 // the device and coming back at End, textures bound per stage, and pixels drawn through passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,36 @@
     auto effect = Effect::CreateFromFile(D(), EffectPath(Name), errors);
     EXPECT_TRUE(effect) << errors;
     return effect;
+  }
+
+  // Device values that pass 0 of params.fx sets, read at one moment. Render states, sampler
+  // states and the program are kept apart because the flags of Begin tell them apart.
+  struct StateSnapshot {
+    std::array<std::uint32_t, 6> Render;
+    std::array<std::uint32_t, 2> Sampler;
+    const Program* Bound;
+  };
+
+  StateSnapshot ReadStates() {
+    return {{D().GetRenderState(RenderState::ZEnable), D().GetRenderState(RenderState::ZWriteEnable),
+             D().GetRenderState(RenderState::CullMode), D().GetRenderState(RenderState::SrcBlend),
+             D().GetRenderState(RenderState::DestBlend), D().GetRenderState(RenderState::DepthBias)},
+            {D().GetSamplerState(0, SamplerState::AddressU),
+             D().GetSamplerState(1, SamplerState::MinFilter)},
+            D().GetProgram()};
+  }
+
+  // Gives every state of the snapshot a value that pass 0 does not set, so a state the pass left
+  // behind cannot be taken for a restored one.
+  void SetStatesUnlikePass0() {
+    D().SetRenderState(RenderState::ZEnable, 0);
+    D().SetRenderState(RenderState::ZWriteEnable, 1);
+    D().SetRenderState(RenderState::CullMode, cull::CCW);
+    D().SetRenderState(RenderState::SrcBlend, blend::One);
+    D().SetRenderState(RenderState::DestBlend, blend::Zero);
+    D().SetRenderState(RenderState::DepthBias, Bits(0.0f));
+    D().SetSamplerState(0, SamplerState::AddressU, address::Wrap);
+    D().SetSamplerState(1, SamplerState::MinFilter, filter::Point);
   }
 
   // A quad from (Left, Top) to (Right, Bottom) in clip space, texture coordinates 0…1 with v = 0
@@ -127,12 +158,10 @@
 TEST_F(EffectRuntime, PassStatesReachTheDeviceAndEndRestoresThem) {
   auto effect = Load("params.fx");
   ASSERT_TRUE(effect);
-  // These device values differ from what pass 0 sets, so both the pass's changes and their undoing
-  // at End are visible.
-  D().SetRenderState(RenderState::CullMode, cull::CCW);
-  D().SetRenderState(RenderState::SrcBlend, blend::One);
-  D().SetSamplerState(0, SamplerState::AddressU, address::Wrap);
-  D().SetSamplerState(1, SamplerState::MinFilter, filter::Point);
+  // The device starts with values pass 0 does not set, so both the pass's changes and their
+  // undoing at End are visible.
+  SetStatesUnlikePass0();
+  const StateSnapshot before = ReadStates();
 
   std::uint32_t passes = 0;
   ASSERT_EQ(effect->Begin(passes), Result::Ok);
@@ -150,6 +179,13 @@
   EXPECT_EQ(D().GetSamplerState(1, SamplerState::MinFilter), filter::Linear);
   // Pass 0 has shaders, so a program is bound while it is open.
   ASSERT_NE(D().GetProgram(), nullptr);
+  // Every state of the snapshot must have changed, or the comparisons after End would prove
+  // nothing about it.
+  const StateSnapshot inPass = ReadStates();
+  for (std::size_t i = 0; i < before.Render.size(); ++i)
+    EXPECT_NE(inPass.Render[i], before.Render[i]) << "render state " << i;
+  for (std::size_t i = 0; i < before.Sampler.size(); ++i)
+    EXPECT_NE(inPass.Sampler[i], before.Sampler[i]) << "sampler state " << i;
   ASSERT_EQ(effect->EndPass(), Result::Ok);
   ASSERT_EQ(effect->BeginPass(1), Result::Ok);
   // Only checks that pass 0's None does not remain in effect in pass 1.
@@ -157,7 +193,11 @@
   ASSERT_EQ(effect->EndPass(), Result::Ok);
   ASSERT_EQ(effect->End(), Result::Ok);
 
-  // After End, each of the four values set before Begin is back, and no program stays bound.
+  // After End, each of the eight values set before Begin is back, and no program stays bound.
+  const StateSnapshot after = ReadStates();
+  EXPECT_EQ(after.Render, before.Render);
+  EXPECT_EQ(after.Sampler, before.Sampler);
+  // Four of them by constant too, in case both snapshots agree on a value nobody set.
   EXPECT_EQ(D().GetRenderState(RenderState::CullMode), cull::CCW);
   EXPECT_EQ(D().GetRenderState(RenderState::SrcBlend), blend::One);
   EXPECT_EQ(D().GetSamplerState(0, SamplerState::AddressU), address::Wrap);
@@ -173,6 +213,50 @@
   // pass 0's program.
   EXPECT_EQ(D().GetRenderState(RenderState::CullMode), cull::None);
   EXPECT_NE(D().GetProgram(), nullptr);
+  // The same holds for the rest of the snapshot, and the program is the very one pass 0 bound.
+  const StateSnapshot left = ReadStates();
+  EXPECT_EQ(left.Render, inPass.Render);
+  EXPECT_EQ(left.Sampler, inPass.Sampler);
+  EXPECT_EQ(left.Bound, inPass.Bound);
+}
+
+TEST_F(EffectRuntime, BeginFlagsChooseWhatStaysAfterEnd) {
+  struct FlagCase {
+    const char* Name;
+    std::uint32_t Flags;
+    bool RenderStays, SamplerStays, ProgramStays;
+  };
+  const FlagCase cases[] = {
+      {"no flags", 0, false, false, false},
+      {"DoNotSaveState", effect_begin::DoNotSaveState, true, true, true},
+      {"DoNotSaveShaderState", effect_begin::DoNotSaveShaderState, false, false, true},
+      {"DoNotSaveSamplerState", effect_begin::DoNotSaveSamplerState, false, true, false},
+      {"shader and sampler flags",
+       effect_begin::DoNotSaveShaderState | effect_begin::DoNotSaveSamplerState, false, true, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each row loads its own effect: a program the previous row left bound died with its effect.
+    auto effect = Load("params.fx");
+    ASSERT_TRUE(effect);
+    SetStatesUnlikePass0();
+    const StateSnapshot before = ReadStates();
+    ASSERT_EQ(before.Bound, nullptr);
+
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(passes, c.Flags), Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+    const StateSnapshot inPass = ReadStates();
+    ASSERT_NE(inPass.Bound, nullptr);
+    ASSERT_EQ(effect->EndPass(), Result::Ok);
+    ASSERT_EQ(effect->End(), Result::Ok);
+
+    // What stays equals the reading inside the pass; what is restored, the one before Begin.
+    const StateSnapshot after = ReadStates();
+    EXPECT_EQ(after.Render, c.RenderStays ? inPass.Render : before.Render);
+    EXPECT_EQ(after.Sampler, c.SamplerStays ? inPass.Sampler : before.Sampler);
+    EXPECT_EQ(after.Bound, c.ProgramStays ? inPass.Bound : before.Bound);
+  }
 }
 
 TEST_F(EffectRuntime, CallsOutOfOrderAreRefused) {
